The socket tests exercise failed creation only where the first socket of start-up fails, and the whole-program test covers a failing bind alone. A control connection can fail to be made while other sockets are already in use, and nothing here checks that case. I want tests that show, for each of the four steps that can fail, that a failure leaves a socket made earlier open and watched, reports its own error number, and does not stop a later attempt on the same record. Start-up should be checked to end with the right error number for those same steps.

The existing failure test runs four cases: socket with EMFILE, fionbio with EINVAL, bind with EADDRINUSE and getsockname with EBADF. It starts from a fresh harness each time and calls create_program_sockets, so the failure always hits the very first socket. It then expects max_fd_plus_one to be 0. That is correct, but it is a weak statement about cleanup, because there is no other socket that the cleanup could damage.

The case that matters during a run is different. The control connection is made anew after every close, so a socket can fail while the navdata and AT sockets are open and in the loop's descriptor set. Cleanup that closed the wrong descriptor, or that emptied the set instead of taking one descriptor out of it, would probably still satisfy a test whose expected end state is an empty set.

The whole-program test has a similar gap. It puts only "bind" into failing_sockets and expects EADDRINUSE from program_main. If start-up returned a fixed number, or mishandled a failing getsockname, that single case would not show it. The four cases already exist as a local array inside the other test, so the data is there but out of reach.

I therefore move that array to the top of the anonymous namespace as failing_steps and let three tests iterate over it. Copying the rows into each test would be the smaller change, but the copies could drift apart when a step is added. A parameterized gtest suite would also work, but these tests already use plain loops over rows, and a new fixture would rename existing cases for no gain. I keep the field names failing, error and closes, so the body of the existing test still reads the same.

The new test opens a datagram record called held and takes a copy of the fd_watch. It then arms one failing step and tries to open a stream record called retried. I use open_socket_record because it works on a socket_record, reports false on failure and leaves the reason in errno. I copy errno into a local straight after the call, before any gtest macro runs, so that the assertions cannot disturb it. As in the existing test, close_sets_errno is on for every row except the EBADF one, where a leaked error number would look identical to the right one.

Take the bind row, and suppose held gets descriptor 4, so that max_fd_plus_one is 5. After the failed attempt the error must be EADDRINUSE, exactly one close must be recorded, and none of the recorded closes may start with "close 4". The set must equal the saved copy word for word, and max_fd_plus_one must still be 5. Under the present tests the same row only shows a count of 0 after the first socket fails, which says nothing about descriptor 4. For the socket row no descriptor was ever obtained, so the expected number of closes is zero and the other expectations hold unchanged.

The second half of the new test clears failing_sockets and opens the same record again. This has to succeed whatever the failed attempt left in the record, since a fresh port is requested each time. Both descriptors must then be watched, they must differ, and the two records must carry different ports. I do not assert what the record holds between the two attempts, because the point here is that it can be used again, not what its intermediate value is.

The existing first-socket test gains two checks. The read set must have no bit set at all, compared against a zeroed fd_bits, because a highest-descriptor count of 0 does not by itself prove that the bits are clear. No listen call may have been made either, since start-up has to stop at the failed socket and never reach the control listener.

For start-up I wrap the existing body in a loop over the same rows with a fresh harness per row. With the getsockname row program_main must return EBADF, and with the socket row EMFILE, while today only the bind row and its EADDRINUSE are tried. The checks for the LOOP,1 record and for the missing iptables redirection stay and now apply to each row, joined by the check that nothing listens. The armed pointer is set again in every iteration, so it refers to the harness of the current row when program_main runs.

One thing stays out of reach. The fake fails a step by name for every socket, so I cannot make, say, the third socket of create_program_sockets fail on its own. Opening the records one at a time covers the cleanup that matters without changing the fake. None of this needs a change in the program: the expectations follow from the documented contract of the socket functions and from what the current cases already establish, so the whole set should pass as soon as it builds. SCOPED_TRACE names the failing step in the two tests with many assertions, so a broken row is easy to identify.

@@ -10,6 +10,16 @@
 #include "tests/fake/harness.h"
 
 namespace {
+
+// The steps of making a socket that can fail: the error number each fails with in the
+// fake, and whether there is a half-made socket to close by then.
+struct failing_step {
+    const char* failing;
+    int error;
+    bool closes;
+};
+const failing_step failing_steps[] = {{"socket", EMFILE, false}, {"fionbio", EINVAL, true},
+                                      {"bind", EADDRINUSE, true}, {"getsockname", EBADF, true}};
 
 TEST(Sockets, StartUpMakesTheSetInOrderEachBoundAndWatched) {
     harness h;
@@ -42,13 +52,7 @@
 // A failed step closes the half-made socket; the error number that start-up returns
 // is the step's, not one left behind by the close.
 TEST(Sockets, AFailedStepClosesTheSocketAndKeepsItsErrorNumber) {
-    struct row {
-        const char* failing;
-        int error;
-        bool closes;
-    } rows[] = {{"socket", EMFILE, false}, {"fionbio", EINVAL, true}, {"bind", EADDRINUSE, true},
-                {"getsockname", EBADF, true}};
-    for (const auto& r : rows) {
+    for (const auto& r : failing_steps) {
         harness h;
         h.os.failing_sockets.insert(r.failing);
         h.os.close_sets_errno = r.error != EBADF;
@@ -57,6 +61,39 @@
         EXPECT_EQ(h.os.calls_starting("close").size(), r.closes ? 1u : 0u) << r.failing;
         EXPECT_EQ(h.s.net.navdata_socket.fd, -1) << r.failing;
         EXPECT_EQ(h.s.frame.fds.max_fd_plus_one, 0) << r.failing;
+        EXPECT_EQ(h.s.frame.fds.read_set.words, fd_bits{}.words) << r.failing;
+        EXPECT_TRUE(h.os.calls_starting("listen").empty()) << r.failing;
+    }
+}
+
+// A socket that cannot be made while another is in use takes nothing from that one, and
+// its record is good for the next attempt.
+TEST(Sockets, AFailedSocketLeavesTheOtherAloneAndCanBeMadeLater) {
+    for (const auto& r : failing_steps) {
+        SCOPED_TRACE(r.failing);
+        harness h;
+        fd_watch& fds = h.s.frame.fds;
+        socket_record held{}, retried{};
+        ASSERT_TRUE(open_socket_record(*h.s.os, fds, SOCK_DGRAM, held));
+        const fd_watch before = fds;
+
+        h.os.failing_sockets.insert(r.failing);
+        h.os.close_sets_errno = r.error != EBADF;
+        const bool made = open_socket_record(*h.s.os, fds, SOCK_STREAM, retried);
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(h.os.calls_starting("close").size(), r.closes ? 1u : 0u);
+        EXPECT_TRUE(h.os.calls_starting("close " + std::to_string(held.fd)).empty());
+        EXPECT_EQ(fds.read_set.words, before.read_set.words);
+        EXPECT_EQ(fds.max_fd_plus_one, before.max_fd_plus_one);
+
+        h.os.failing_sockets.clear();
+        ASSERT_TRUE(open_socket_record(*h.s.os, fds, SOCK_STREAM, retried));
+        EXPECT_NE(retried.fd, held.fd);
+        EXPECT_TRUE(fd_bits_test(fds.read_set, held.fd));
+        EXPECT_TRUE(fd_bits_test(fds.read_set, retried.fd));
+        EXPECT_NE(retried.addr.sin_port, held.addr.sin_port);
     }
 }
 
@@ -78,15 +115,19 @@
 void run_exit_handler() { exit_handler(*armed); }
 
 TEST(Sockets, AFailedSocketEndsStartUpWithItsErrorNumber) {
-    harness h(false);
-    h.os.files["/update/version.txt"] = "1.7.3\n";
-    h.os.failing_sockets.insert("bind");
-    std::string name = "pilot";
-    char* argv[] = {name.data(), nullptr};
-    armed = &h.s;
-    EXPECT_EQ(program_main(h.s, h.os, 1, argv, run_exit_handler), EADDRINUSE);
-    EXPECT_FALSE(h.has_record("LOOP,1"));
-    EXPECT_TRUE(h.os.calls_starting("shell iptables -t nat -A").empty());  // no redirection to a missing port
+    for (const auto& r : failing_steps) {
+        SCOPED_TRACE(r.failing);
+        harness h(false);
+        h.os.files["/update/version.txt"] = "1.7.3\n";
+        h.os.failing_sockets.insert(r.failing);
+        std::string name = "pilot";
+        char* argv[] = {name.data(), nullptr};
+        armed = &h.s;
+        EXPECT_EQ(program_main(h.s, h.os, 1, argv, run_exit_handler), r.error);
+        EXPECT_FALSE(h.has_record("LOOP,1"));
+        EXPECT_TRUE(h.os.calls_starting("shell iptables -t nat -A").empty());  // no redirection to a missing port
+        EXPECT_TRUE(h.os.calls_starting("listen").empty());
+    }
 }
 
 }  // namespace
